The rename coverage for the carrier list only confirms usable names, "Big Red" and "X". Nothing shows what happens when someone confirms an empty name or one made only of spaces, or types a name and then cancels. These are the inputs most likely to blank or change a carrier's name by mistake. Please cover them. A refused name must raise the error alert, and both the row and the stored carrier must keep the old name. Cancelling must raise no alert and leave both unchanged. The existing rename checks must keep their meaning.

The existing rename test opens the dialog twice and confirms a usable name each time. The first time it types "Big Red" and expects the success alert. The second time, after breakTable(), it types "X" and expects the failure alert, while the label still shows "X". Both paths get past the dialog's own check of the name, so that check is never exercised, and neither is the cancel button.

The gap matters because the dialog changes the name before it stores it: putName::carrierName returns the typed text with every space removed. A name of three spaces therefore becomes an empty one. The header of putName says that an empty name is refused with an alert, whose title is "오류" and whose message is "이름을 입력하십시오.". If that refusal broke, or were applied to the raw text instead of the stripped text, a carrier could end up with a blank name and no test here would fail.

Take the input "   " on a carrier stored as "Red". Under the present lines no test types it, so a regression that stored "" would go unnoticed. Under the new lines the test expects exactly one alert, "오류: 이름을 입력하십시오.", then the label "Red" and the stored row ending in "/1/1/Red". The input "" has the same expectations. I want both, because a check on the raw text would still refuse "" but would let "   " through.

For cancelling I type "Blue" before tapping btn_Cancel. Cancelling an untouched field would prove little, since there would be no new name to leak. With "Blue" in the field, a cancel that behaved like a confirm would raise the success alert and change both the label and the row in aRegistration. The test therefore checks that the window holds no alert and that "Red" remains in both places.

I considered looping over the two refused texts inside one test, but that would depend on whether the dialog stays open after a refusal. If it does, tapping btn_Nickname again might stack a second dialog; if it does not, a reference to the first one might dangle. Nothing in this test settles which is right, and I do not want to pin it by accident. Two separate tests sharing one fixture helper give each text a fresh app and a fresh dialog, and each failure carries a name that says which input broke.

The three new cases would each need the btn_Nickname tap followed by the cast of the list's last child. The present test already writes that cast three times, twice in a row for the "X" rename. I move the tap and the cast into one fixture helper and use it in the existing test as well, so the knowledge that the dialog is the last child sits in one place. The existing inputs and expectations remain: "Big Red" and "X" are still typed and confirmed, and the alerts are still compared with the same texts. The second rename now types and confirms through one reference instead of looking up the last child twice, which should reach the same dialog because typing has no reason to change the list's children.

I spell out the alert text as a literal and do not build it from kEmptyTitle and kEmptyMessage. The neighbouring checks compare literal Korean texts too, and a literal also catches an accidental change to the wording. The refused cases read the alerts through alertsSeen(), which returns every alert in order, so an unexpected success alert following the refusal would fail the comparison as well.

I leave out any claim about whether the dialog is still present after a refusal or a cancel, because the purpose here is that the carrier's name survives. The label and storedCarriers() are checked separately, since the "X" case shows that the two can differ: there the label takes the typed name although the statement fails. Only the test file changes, and the production code should already satisfy these expectations, given what the header of putName promises.

@@ -41,6 +41,23 @@
             window().pressAlertButton(window().alerts().front().buttons.front().title);
         }
         return out;
+    }
+    /// Taps the row's rename button. The dialog it opens is the list's last child.
+    static carriers::putName& openRename(UICarrierList& list, int row) {
+        list.carrierTableView.cell(row).button("btn_Nickname").tap();
+        return static_cast<carriers::putName&>(*list.children().back());
+    }
+    /// Confirms `typed` as the new name of a carrier "Red": an alert refuses it, and both the
+    /// row and the stored carrier keep "Red".
+    void expectNameRefused(const std::string& typed) {
+        storeCarrier(kUuidA, "1", "1", "Red");
+        auto& list = open();
+        auto& name = openRename(list, 0);
+        name.txt_CarrierName.type(typed);
+        name.btn_Confirm.tap();
+        EXPECT_EQ(alertsSeen(), (std::vector<std::string>{"오류: 이름을 입력하십시오."}));
+        EXPECT_EQ(list.carrierTableView.cell(0).label("lbl_Name").text(), "Red");
+        EXPECT_EQ(storedCarriers(), (std::vector<std::string>{std::string(kUuidA) + "/1/1/Red"}));
     }
 };
 
@@ -145,9 +162,7 @@
     auto& list = open();
     tag(kUuidA, 1, 1);
     advance(1);
-    list.carrierTableView.cell(0).button("btn_Nickname").tap();
-    // The rename dialog is the list's last child.
-    auto& name = static_cast<carriers::putName&>(*list.children().back());
+    auto& name = openRename(list, 0);
     name.txt_CarrierName.type("Big Red");
     name.btn_Confirm.tap();
     EXPECT_EQ(alertsSeen(), (std::vector<std::string>{"확인: 이름이 변경되었습니다."}));
@@ -159,13 +174,32 @@
     EXPECT_TRUE(unitJoins().empty());
 
     breakTable();
-    list.carrierTableView.cell(0).button("btn_Nickname").tap();
     // With the table dropped, the rename reports failure, yet the label shows the typed "X".
-    static_cast<carriers::putName&>(*list.children().back()).txt_CarrierName.type("X");
-    static_cast<carriers::putName&>(*list.children().back()).btn_Confirm.tap();
+    auto& again = openRename(list, 0);
+    again.txt_CarrierName.type("X");
+    again.btn_Confirm.tap();
     EXPECT_EQ(alertsSeen(),
               (std::vector<std::string>{"확인: 실패하였습니다. 다시시도해 주십시오."}));
     EXPECT_EQ(list.carrierTableView.cell(0).label("lbl_Name").text(), "X");
+}
+
+TEST_F(CarrierList, RenameToAnEmptyNameIsRefused) {
+    expectNameRefused("");
+}
+
+TEST_F(CarrierList, RenameToOnlySpacesIsRefused) {
+    expectNameRefused("   "); // nothing is left once the spaces are removed
+}
+
+TEST_F(CarrierList, CancelledRenameKeepsTheName) {
+    storeCarrier(kUuidA, "1", "1", "Red");
+    auto& list = open();
+    auto& name = openRename(list, 0);
+    name.txt_CarrierName.type("Blue");
+    name.btn_Cancel.tap();
+    EXPECT_TRUE(window().alerts().empty());
+    EXPECT_EQ(list.carrierTableView.cell(0).label("lbl_Name").text(), "Red");
+    EXPECT_EQ(storedCarriers(), (std::vector<std::string>{std::string(kUuidA) + "/1/1/Red"}));
 }
 
 TEST_F(CarrierList, FirstScanEndsAfterAMinuteAndRefreshScansTheServiceUuidsWithoutLimit) {
